When a page paints differently after the RTF rewrite, the failure names only the first drawing call that differs, with one line for each side. That does not tell a call that went missing from one that changed, nor where on the page it is. The failure should also show a few shared calls before that point and a few calls from each side after it. Which files pass must not change.

The page loop in CompareWithRewrite walks two lists of described drawing calls, before[page] and after[page], and returns at the first index where they differ. The message holds the page number, the call index, and one line each for the file and the rewrite, with "(nothing)" for a side that has run out. That is enough to fail the test, but little to diagnose it with. If the rewrite drops one call, every later call moves up by one place, so the message pairs the dropped call with an unrelated one and looks as if a call had changed. The bare index also says nothing about which part of the page is affected.

A small example makes this concrete. For a first page whose calls are a, x, b in the file and a, b in the rewrite, the present lines report page 1, call 1, with x for the file and b for the rewrite. That reads like x turned into b. With the neighbouring calls included, the report has a as the shared call, then x and b for the file, and b alone for the rewrite. Now it is plain that x is missing and that the rest lines up again.

I move the comparison of one page into a function, PageDifference, which takes the two lists and answers an empty string when they are equal. CompareWithRewrite then only adds the page number in front. The existing Difference function is not a substitute: it lists lines found on one side only and relies on binary_search, so it needs sorted input, while drawing calls have to stay in painting order. A full alignment of both lists would locate several separate changes, but that is a lot of code for a failure message. Three calls before the difference and up to three from it on for each side probably settle most cases, and they keep the output short when a whole page has shifted.

The bounds need some care. A difference at call 0 has no shared calls before it, so the start index subtracts the smaller of the index and three, which keeps the unsigned value from wrapping. One list may be a prefix of the other; the shorter side then still prints "(nothing)", as it does today. Two lists are equal only when the common prefix reaches the end of both, so a page passes or fails exactly as before. The index stays zero-based, and the labels for file and rewrite keep their wording.

Since the function works on plain strings, a test can pin its text without loading a document. It should cover equal lists, the dropped call from the example, and a rewrite that ends early after four shared calls. The last case checks that only the nearest three shared calls appear and that the missing side is marked.

@@ -131,6 +131,37 @@
   return s;
 }
 
+// Calls shown before the first difference on a page, and from it on for each side.
+constexpr size_t kCallsShown = 3;
+
+// Empty when both lists of drawing calls are the same; else the first call that
+// differs, with the shared calls before it and the calls that follow on each side.
+std::string PageDifference(const std::vector<std::string>& file,
+                           const std::vector<std::string>& rewrite) {
+  size_t first = 0;
+  while (first < file.size() && first < rewrite.size() && file[first] == rewrite[first]) ++first;
+  if (first == file.size() && first == rewrite.size()) return {};
+  std::string s = "call " + std::to_string(first) + ":";
+  for (size_t i = first - std::min(first, kCallsShown); i < first; ++i)
+    s += "\n  both:    " + file[i];
+  const auto addSide = [&](const std::string& label, const std::vector<std::string>& calls) {
+    if (first == calls.size()) s += label + "(nothing)";
+    for (size_t i = first; i < std::min(first + kCallsShown, calls.size()); ++i)
+      s += label + calls[i];
+  };
+  addSide("\n  file:    ", file);
+  addSide("\n  rewrite: ", rewrite);
+  return s;
+}
+
+TEST(RewriteRender, PageDifferenceShowsTheCallsAroundIt) {
+  EXPECT_EQ(PageDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(PageDifference({"a", "x", "b"}, {"a", "b"}),
+            "call 1:\n  both:    a\n  file:    x\n  file:    b\n  rewrite: b");
+  EXPECT_EQ(PageDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}),
+            "call 4:\n  both:    b\n  both:    c\n  both:    d\n  file:    e\n  rewrite: (nothing)");
+}
+
 // Empty when `file` and its rewrite hold and paint the same; else the first difference.
 std::string CompareWithRewrite(const fs::path& file) {
   TLoaded original;
@@ -151,15 +182,8 @@
   if (before.size() != after.size())
     return std::to_string(before.size()) + " pages, the rewrite " + std::to_string(after.size());
   for (size_t page = 0; page < before.size(); ++page) {
-    const auto& a = before[page];
-    const auto& b = after[page];
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string x = i < a.size() ? a[i] : "(nothing)";
-      const std::string y = i < b.size() ? b[i] : "(nothing)";
-      if (x != y)
-        return "page " + std::to_string(page + 1) + ", call " + std::to_string(i) +
-               ":\n  file:    " + x + "\n  rewrite: " + y;
-    }
+    const std::string difference = PageDifference(before[page], after[page]);
+    if (!difference.empty()) return "page " + std::to_string(page + 1) + ", " + difference;
   }
   return {};
 }
